The plasma tests look closely at the start of the scene and hardly at the rest. The tile test compares one pixel per frame with the formula, and the scene test checks the screen after the first twenty copies only. A plasma that freezes, skips steps or draws tiles in the wrong place later on would pass. Please have the tests cover every pixel of the tile and every frame of the scene, including a frame that takes very long and a scene that starts after tiles have already been rendered. `init_plasma` returning the phases to zero should be checked directly.

The tile test renders 255 further tiles after the first one, and for each of them it compares a single pixel with the sum of four `plasma_wave` entries. The pixel is at `x = f % 64, y = f % 50`, so the test looks at one of the 3,200 pixels in each tile. The formula itself is complete, because it has a row term and a column term for any position. Only the sampling is thin.

The scene test is thinner still. Its hook returns early once `first_offsets` holds twenty entries, so it keeps the offsets of the first twenty screen writes and one copy of the screen, taken at the twentieth. Everything drawn afterwards goes unexamined. If the scene rendered one tile before its loop and then copied that same tile for its whole length, this test would still pass, and yet the movement is the point of the effect.

The formula already gives the answer for any frame, so I want one checker that takes an area of pixels and a frame number. For a single tile the area is 64 by 50, and for the screen it is 320 by 200. The only difference is that the position inside the tile is `x % 64` and `y % 50`. With one function serving both levels, the tile test and the scene test cannot come to disagree about what a frame looks like.

The obvious alternative is to call `render_plasma_tile` next to the running scene and compare its output with the screen. That does not work while the scene runs, because the function moves the shared phases on and the extra call would disturb the frames being tested. Rendering afterwards means saving every screen at 64,000 bytes each, or replaying the whole sequence. The formula reads `plasma_wave` and changes nothing, so it is safe to use inside a trace hook.

The expected value splits into a part that depends on the row and a part that depends on the column. I compute the 64 column sums once per call and one row sum per line, and each pixel then needs a single addition. That matters a little because the scene check visits 64,000 pixels in every frame. The function returns a gtest `AssertionResult`, so a failure names the frame, the position, the value shown and the value expected, and does not print two long vectors.

Some values show why a whole area is worth comparing. At pixel 0,0 of frame 0 all four indices are 0, and the sum is 4 * 30 = 120. At the same pixel of frame 64 the indices are 64, 128, 192 and 0 after masking. The wave entries there are 60, 30, 0 and 30, so the sum is again 120. A check of the top left corner alone could not tell those two frames apart, whereas the full area compares the other 3,199 pixels of the tile as well.

Negative indices need the same care as today. In row 0 of frame 50 the second index is -100, and `& 255` turns it into 156. At present frame 50 is checked at x 50, y 0 only; with the new check all 64 pixels of that row are compared, and so are the other 49 rows. I keep the arithmetic signed until the mask is applied, as the present expression does, and I move the remark about wrapping to the place where the formula now stands.

For the scene I need to know where one frame ends and the next begins. Counting screen writes in groups of twenty would hide a missing or an extra copy, because the groups would simply shift. The clock readings give an independent boundary: a frame takes three readings, and the first of the three is the loop test. This rests on the scene's structure, which the test of the readings probably pins down already. Each loop reading therefore closes the previous frame and opens the next one.

At each boundary the recorded offsets must equal the twenty tile corners, row by row and left to right. When the twentieth write of a frame lands, the screen is compared with the plasma of that frame number. As in the present test, this relies on the trace event arriving after the bytes have landed. The last loop reading only ends the scene, so it closes the final frame and no copies are demanded after it. At the end the frame counter must be above zero, so that a scene that draws nothing cannot pass.

A broken scene would produce the same complaint for frame after frame. The hook therefore stops checking once the test has a failure, and the first message stays readable. The optional hook passed in by a caller runs before that point, so a test that moves the clock still does so after a failure. The check belongs in the fixture, because the tests that need it are scene tests and rely on its `SetUp` and `TearDown`.

The present scene test also proves something indirectly. It calls `init_plasma` after the run and expects the next tile to match the first frame, which requires the phases to be back at their start. Replacing the comparison with the formula would lose that, so the requirement has to be stated elsewhere. In the table test I set all four entries of `plasma_phases` to 9 before `init_plasma` and expect their bitwise OR to be 0 afterwards. That is stricter and easier to read.

The same property matters for the scene as a whole. If five tiles have been rendered before it starts, its first frame must still be frame 0 and not frame 5. A separate test renders those five tiles, confirms that the phases have moved, and then checks the whole run. Without that confirmation the case could silently turn into a repeat of the ordinary run.

The other case is a frame that takes very long. `render_plasma_tile` moves the phases once per tile, so the plasma depends on the number of frames and not on the clock. The test moves the clock at the first reading of 80 so that the next reading gives 180, and it expects the frames to keep following one another without a gap. I choose 80 because the ordinary run should read that value, and the test also asserts that the jump took place.

No existing expectation becomes weaker. The diagonal pixel is part of the full tile, the first twenty offsets are those of frame 0, and the first screen is now the first of many that are compared. The explicit values 120, 127 and 122 stay beside the formula, as does the comparison of the tile after 256 frames with the first. They keep the checker honest, since a mistake in the shared formula would clash with them or with the rendered tiles.

@@ -21,9 +21,38 @@
 // how many tiles came before. In the scene one tile is copied twenty times per frame, and the
 // clock readings decide when the palette fades in, when its target turns black and when it fades
 // out.
+
+namespace {
+
+// Whether a width x height area, covered with copies of one tile from its top left corner, shows
+// the plasma of the given frame, where frame 0 is the first after init_plasma. The steps are the
+// scene's 1, 3, 5, 7. The mask also wraps negative sums: in row 0 of frame 50 the second index is
+// -100 & 255 = 156.
+::testing::AssertionResult shows_plasma(const uint8_t* pixels, int32_t width, int32_t height, int32_t frame) {
+    int32_t column[64];
+    for (int32_t x = 0; x < 64; ++x) {
+        column[x] = plasma_wave[(5 * x + 3 * frame) & 255] + plasma_wave[(7 * x - 4 * frame) & 255];
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t v = y % 50;
+        const int32_t row = plasma_wave[(v + frame) & 255] + plasma_wave[(3 * v - 2 * frame) & 255];
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t shown = pixels[y * width + x], expected = row + column[x % 64];
+            if (shown != expected) {
+                return ::testing::AssertionFailure() << "frame " << frame << " shows " << shown << " at " << x << ","
+                                                     << y << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(PlasmaTiles, InitPlasmaTablesAndTarget) {
     fresh_machine();
     palette.current[30] = 17;
+    std::fill(plasma_phases, plasma_phases + 4, uint8_t{9});
     init_plasma();
     EXPECT_EQ(plasma_wave[0], 30);
     EXPECT_EQ(plasma_wave[64], 60);
@@ -41,6 +70,8 @@
     }
     EXPECT_EQ(std::memcmp(palette.target, plasma_palette, 768), 0);
     EXPECT_EQ(palette.current[30], 17) << "the current palette is not touched";
+    EXPECT_EQ(plasma_phases[0] | plasma_phases[1] | plasma_phases[2] | plasma_phases[3], 0)
+        << "the phases return to their start";
     reset_show();
 }
 
@@ -53,6 +84,7 @@
     EXPECT_EQ(first[0], 120);
     EXPECT_EQ(first[1], 127);
     EXPECT_EQ(first[64], 122);
+    EXPECT_TRUE(shows_plasma(first.data(), 64, 50, 0));
     uint8_t highest = *std::max_element(first.begin(), first.end());
     for (int f = 1; f < 256; ++f) {
         render_plasma_tile(tile.data(), 64, 50, 1, 3, 5, 7);
@@ -60,13 +92,7 @@
         // After 128 frames two phases are back at 0 and the other two stand at 128. Keeping this
         // tile lets the test show that the period is not merely half as long.
         if (f == 128) half = tile;
-        // A row term plus a column term.
-        const int32_t x = f % 64, y = f % 50;
-        // One pixel per frame is checked, moving diagonally through the tile. The mask also wraps
-        // negative sums: in frame 50, y is 0 and the second index is -100 & 255 = 156.
-        ASSERT_EQ(tile[y * 64 + x], plasma_wave[(f + y) & 255] + plasma_wave[(3 * y - 2 * f) & 255] +
-                                        plasma_wave[(5 * x + 3 * f) & 255] + plasma_wave[(7 * x - 4 * f) & 255])
-            << "frame " << f;
+        ASSERT_TRUE(shows_plasma(tile.data(), 64, 50, f));
     }
     // Four terms of at most 60 each, so the sum fits in a byte.
     EXPECT_LE(highest, 240);
@@ -82,40 +108,43 @@
     void SetUp() override { fresh_machine(); }
     // Runs even when a fatal assertion has left the test body early.
     void TearDown() override { reset_show(); }
+
+    // Runs the scene and checks each frame: twenty copies in order, and then a screen that shows
+    // the plasma one step on from the frame before. The hook sees every event and may move the clock.
+    void check_every_frame(const std::function<void(const TraceEvent&)>& hook = {}) {
+        // Row by row, left to right: a viewer sees the new tiles arrive in that order.
+        std::vector<uint32_t> placed;
+        for (uint32_t y = 0; y < 200; y += 50) {
+            for (uint32_t x = 0; x < 320; x += 64) placed.push_back(y * 320 + x);
+        }
+        std::vector<uint32_t> offsets;  // the copies of the current frame so far
+        int32_t tick_reads = 0, frame = -1;
+        run_watched([] { run_plasma_tiles(); },
+                    [&](const TraceEvent& e) {
+                        if (hook) hook(e);
+                        // The first wrong frame is enough; later ones would bury its message.
+                        if (HasFailure()) return;
+                        // Of a frame's three readings the first is the loop test. It closes the
+                        // frame before, and the last one of all only ends the scene.
+                        if (e.kind == TraceKind::TickRead && tick_reads++ % 3 == 0) {
+                            if (frame >= 0) {
+                                EXPECT_EQ(offsets, placed) << "frame " << frame;
+                            }
+                            offsets.clear();
+                            ++frame;
+                        }
+                        if (e.kind != TraceKind::ScreenWrite) return;
+                        offsets.push_back(e.offset);
+                        // This needs the event to come after the copy's bytes have landed.
+                        if (offsets.size() == 20) {
+                            EXPECT_TRUE(shows_plasma(machine().vga.memory, 320, 200, frame));
+                        }
+                    });
+        EXPECT_GT(frame, 0) << "no frame was completed";
+    }
 };
 
-TEST_F(PlasmaTilesScene, TwentyCopiesStraightOntoTheScreen) {
-    std::vector<uint8_t> after_first_frame;
-    std::vector<uint32_t> first_offsets;
-    run_watched([] { run_plasma_tiles(); },
-                [&](const TraceEvent& e) {
-                    if (e.kind != TraceKind::ScreenWrite || first_offsets.size() == 20) return;
-                    first_offsets.push_back(e.offset);
-                    if (first_offsets.size() == 20) {
-                        // The screen is saved during the twentieth copy's event, before the next
-                        // frame can overwrite it. The comparison below needs that event to come
-                        // after the copy's bytes have landed.
-                        after_first_frame.assign(machine().vga.memory, machine().vga.memory + 64000);
-                    }
-                });
-    // Row by row, left to right: a viewer sees the new tiles arrive in that order.
-    std::vector<uint32_t> placed;
-    for (uint32_t y = 0; y < 200; y += 50) {
-        for (uint32_t x = 0; x < 320; x += 64) placed.push_back(y * 320 + x);
-    }
-    EXPECT_EQ(first_offsets, placed);
-    std::vector<uint8_t> tile(64 * 50);
-    // The run has moved the phases on, so they must return to their start for this tile to match
-    // the first frame.
-    init_plasma();
-    render_plasma_tile(tile.data(), 64, 50, 1, 3, 5, 7);
-    ASSERT_EQ(after_first_frame.size(), 64000u);
-    for (int32_t y = 0; y < 200; ++y) {
-        for (int32_t x = 0; x < 320; ++x) {
-            ASSERT_EQ(after_first_frame[y * 320 + x], tile[(y % 50) * 64 + x % 64]) << x << "," << y;
-        }
-    }
-}
+TEST_F(PlasmaTilesScene, TwentyCopiesStraightOntoTheScreen) { check_every_frame(); }
 
 TEST_F(PlasmaTilesScene, PhasesFollowTheReadings) {
     const std::vector<TraceEvent> events = run_watched([] { run_plasma_tiles(); });
@@ -145,6 +174,14 @@
     EXPECT_EQ(std::memcmp(palette.current, zero, 768), 0) << "the fade-out reaches black";
 }
 
+TEST_F(PlasmaTilesScene, StartsAtFrameZeroAfterEarlierTiles) {
+    init_plasma();
+    std::vector<uint8_t> tile(64 * 50);
+    for (int k = 0; k < 5; ++k) render_plasma_tile(tile.data(), 64, 50, 1, 3, 5, 7);
+    ASSERT_NE(plasma_phases[0] | plasma_phases[1] | plasma_phases[2] | plasma_phases[3], 0);
+    check_every_frame();
+}
+
 TEST_F(PlasmaTilesScene, BlackTargetOnlyAtReadingsTwoHundredAndTwoHundredOne) {
     for (uint32_t landing : {200u, 201u, 202u}) {
         // SetUp runs once per test, not once per pass, so each landing needs its own fresh
@@ -162,3 +199,14 @@
         }
     }
 }
+
+TEST_F(PlasmaTilesScene, ALongFrameMovesThePlasmaOneStepOnly) {
+    bool jumped = false;
+    check_every_frame([&](const TraceEvent& e) {
+        if (e.kind == TraceKind::TickRead && e.offset == 80 && !jumped) {
+            jumped = true;
+            jump_to_reading(180);
+        }
+    });
+    EXPECT_TRUE(jumped) << "no reading gave 80";
+}
